The row kernels of the BGRA to YUV conversion get their optimisation level and AVX2 instruction set only through pragmas that GCC understands. Clang ignores them, so in an ordinary x86-64 Clang build the AVX2 kernels are baseline code under another name, and each pragma can raise a warning. Clang builds should get real AVX2 kernels without those warnings, while GCC builds keep what they have.

The kernels come from one include that is compiled twice, once in `yuv_avx2` and once in `yuv_sse2`. What makes the two copies differ is `#pragma GCC target("avx2,fma,bmi,bmi2")` between `push_options` and `pop_options`. Clang defines `__x86_64__` on that platform, so it reaches the pragma, but it implements neither `GCC target` nor `GCC optimize` nor the push and pop around them. It treats them as unknown pragmas and carries on. Nothing fails, and that is the awkward part: the namespace called `yuv_avx2` is compiled for whatever the command line allows.

Take an x86-64 Clang build at -O2 with no extra machine flags. Today both namespaces are limited to SSE2 and its 16-byte registers, so asking for `SimdLevel::avx2` gains nothing over `SimdLevel::sse2`. The benchmark passes a level to `convertBgraToYuv`, so under Clang it would be comparing two equivalent builds of the same loops. With the instruction set attached properly, the functions in `yuv_avx2` may use 32-byte registers and those in `yuv_sse2` stay at the baseline. A GCC build of the same source still sees the same pragmas in the same order around both namespaces.

Clang's counterpart is `#pragma clang attribute push` with a `target` attribute applied to functions, closed by `#pragma clang attribute pop`. I prefer it to writing the attribute on each kernel, because the shared include would then need a macro that changes between its two inclusions. Passing -mavx2 for the whole file is worse: it would let AVX2 instructions into the `yuv_sse2` copy and the code around it, which must run on every x86-64 processor. Clang has no pragma that raises the optimisation level of a region, but its loop vectoriser already runs at -O2, so the O3 request needs no replacement there. At a lower level the Clang loops may stay scalar, and the comment should state that dependence on -O2.

The push and the pop must sit under the same condition, since an unmatched one is an error. On a Clang target other than x86-64 neither should appear, because those feature names mean nothing there, and both copies are then baseline code, as they are with GCC. The GCC pragmas go behind the non-Clang branch, including the final `pop_options`, so that no unknown-pragma warning is left. One difference still has to be checked against the include: GCC's target pragma also defines macros such as `__AVX2__` inside the region, while Clang's attribute does not. The kernels are probably plain loops that do not test such macros.

The safety of running the wider code does not change, because `usableSimdLevel` returns `avx2` only when `bestSimdLevel` reports it. The tests already pass a level to the conversion, so the useful check is to build them with Clang and run both levels on an AVX2 machine, where the output has to meet the same expectations. Whether the wide registers are really used is better confirmed from the disassembly or the benchmark than from a unit test.

@@ -59,24 +59,43 @@
 } // namespace
 
 // The kernels twice: once for AVX2 (with the FMA and BMI extensions every AVX2 processor has), once
-// for the SSE2 every x86-64 processor has. The optimisation level of the whole library does not
-// vectorise loops, so these ask for it.
+// for the SSE2 every x86-64 processor has. Under GCC the optimisation level of the whole library
+// does not vectorise loops, so these ask for it. Clang knows none of these GCC pragmas: it
+// vectorises loops from -O2 on without being asked, and takes the instruction set as an attribute
+// given to every function between its own push and pop.
+#if defined(__clang__)
+#if defined(__x86_64__)
+#pragma clang attribute push(__attribute__((target("avx2,fma,bmi,bmi2"))), apply_to = function)
+#endif
+#else
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 #if defined(__x86_64__)
 #pragma GCC target("avx2,fma,bmi,bmi2")
 #endif
+#endif
 namespace yuv_avx2 {
 #include "export/yuv_convert_rows.inc"
 }
+#if defined(__clang__)
+#if defined(__x86_64__)
+#pragma clang attribute pop
+#endif
+#else
 #pragma GCC pop_options
+#endif
 
+// The baseline build: Clang needs nothing here, GCC only the optimisation level.
+#if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC optimize("O3")
+#endif
 namespace yuv_sse2 {
 #include "export/yuv_convert_rows.inc"
 }
+#if !defined(__clang__)
 #pragma GCC pop_options
+#endif
 
 namespace {
 
